StaticBatcher gives wrong batches when its own object is scaled. A mirrored batcher bakes reversed triangles, a non-uniformly scaled one bakes skewed normals, and one with a zero scale on some axis bakes collapsed geometry for good. Batches under a mirrored or stretched object should look like the props they replace. With a zero axis, no batches should be made and the props should stay enabled.

append() writes vertices into the batcher's local space through to.inverseTransformPoint, so they already account for the batcher's scale. Normals and winding do not. The normal is divided by the source's lossyScale, rotated into the world and then only rotated back with toRotInv. The mirrored flag looks only at the product of the source's scale. The batch is a child of the batcher's object, so it is drawn under the batcher's scale, and the source's lossyScale already contains that same scale. The effect is therefore applied twice.

Take a batcher with scale (2, 1, 1) and an unrotated prop whose local scale is one, so s is also (2, 1, 1). A normal of (0.6, 0.8, 0) becomes (0.3, 0.8, 0) and is stored as roughly (0.351, 0.936, 0), and drawing the batch divides x by 2 once more. Multiplying by the batcher's scale after toRotInv gives (0.6, 0.8, 0), which is the source normal, as it should be when the prop adds no scale of its own. With a batcher scale of (-1, 1, 1) and the same prop, the product is -1, so mirrored is true today and a triangle 0, 1, 2 is baked as 0, 2, 1. Comparing the signs of the two products gives false, and the order stays 0, 1, 2. A prop that is itself flipped under an unflipped batcher still gives true.

This relies on the renderer transforming normals by the inverse transpose and turning the front face for a mirroring transform. It probably does both, since Mat4::det3 is documented as negative for exactly that case, but the front-face handling is worth checking. The alternative is to bake in world space and leave the batch unscaled, but then the batch would no longer follow the object if its scale changes later, and batches are meant to move with their object.

A zero axis cannot be corrected in append(). The model matrix has already flattened the vertices on that axis, so no inverse can recover them. An object that starts at scale zero and grows would keep a flat batch, because start() runs once. Returning from start() before any renderer is gathered leaves the props drawing individually, at the price of their extra draw calls. In that case batches() and combined() stay at 0. I compare with exactly zero, because a small non-zero scale is still invertible.

For a batcher of scale one, the multiplication changes nothing and the sign comparison reduces to the old test. A uniform positive scale only changes the length before normalized(), so the direction stays the same apart from rounding. A zero axis on a single prop keeps its present treatment. Tests should pin the baked normal under (2, 1, 1), the index order under (-1, 1, 1) with both a plain and a flipped prop, and a batcher with one zero axis leaving its renderers enabled and creating no child.

@@ -40,12 +40,18 @@
     const Quat toRotInv = to.rotation().inverse();
     const Quat rot = from.rotation();
     const Vec3 s = from.lossyScale();
+    // The batch is drawn under the batcher's own scale, which s already contains, so its effect on
+    // normals and winding is taken out again here. start() has made sure that no axis is 0.
+    const Vec3 toScale = to.lossyScale();
     // The mesh's indices start at 0, so they are shifted past what the group already holds: with
     // 100 vertices present, index 3 becomes 103.
     const auto base = static_cast<uint32_t>(g.vertices.size());
-    // A negative product (one or three flipped axes) reverses the winding, so the last two indices
-    // of each triangle are swapped below to keep its front side.
-    const bool mirrored = s.x * s.y * s.z < 0;
+    // A negative product (one or three flipped axes) reverses the winding. Only a flip relative to
+    // the batcher is baked: then the last two indices of each triangle are swapped below to keep
+    // its front side. A flip that both share comes back when the batch is drawn.
+    const bool sourceFlips = s.x * s.y * s.z < 0;
+    const bool batcherFlips = toScale.x * toScale.y * toScale.z < 0;
+    const bool mirrored = sourceFlips != batcherFlips;
     for (size_t i = 0; i < m.vertices().size(); ++i) {
         g.vertices.push_back(to.inverseTransformPoint(model.transformPoint(m.vertices()[i])));
         // Missing normals, colours and uvs get fillers (up, white, zero), which keeps these arrays
@@ -53,7 +59,10 @@
         Vec3 n = i < m.normals().size() ? m.normals()[i] : Vec3{0, 1, 0};
         // Normals go through the inverse transpose: the rotation of the scale's reciprocal.
         Vec3 w = rot * Vec3{s.x != 0 ? n.x / s.x : 0, s.y != 0 ? n.y / s.y : 0, s.z != 0 ? n.z / s.z : 0};
-        g.normals.push_back((toRotInv * w).normalized());
+        // The way back into the batcher's space is the reverse: unrotate, then multiply by its
+        // scale, which drawing the batch divides out again.
+        const Vec3 local = toRotInv * w;
+        g.normals.push_back(scale(local, toScale).normalized());
         g.colors.push_back(i < m.colors().size() ? m.colors()[i] : Color32{255, 255, 255, 255});
         g.uvs.push_back(i < m.uvs().size() ? m.uvs()[i] : Vec2{});
     }
@@ -70,6 +79,11 @@
 }  // namespace
 
 void StaticBatcher::start() {
+    // With a zero axis the props are flattened in the world and cannot be brought back into local
+    // space. The batch would stay flat even if the object grows later (start() runs once), so the
+    // props keep drawing themselves.
+    const Vec3 ownScale = transform().lossyScale();
+    if (ownScale.x == 0 || ownScale.y == 0 || ownScale.z == 0) return;
     const float cell = cellSize > 0 ? cellSize : 40;
     std::vector<MeshRenderer*> renderers;
     if (directChildrenOnly) {
